When the CMyThread test for a timed-out Stop fails at a fatal assertion, it can abort the whole test binary or leave a trace sink that refers to destroyed locals. Such a failure should stay an ordinary failure of that test, so later tests still run and report correctly.

The test cleans up by hand at the end of its body, but a fatal assertion returns from the body early. The sink appends to lines under linesMutex, both captured by reference, and platform::SetTraceSink(nullptr) is the last statement. If the first ASSERT_TRUE(w.Start()) sees false, that statement is never reached. The sink stays installed, and the next traced line from any later test locks a destroyed mutex and appends to a destroyed vector.

The restart has a worse exit. ASSERT_TRUE(w.Start()) stands between the creation of release and release.join(). If Start returns false there, the test returns while release is still joinable, and the std::thread destructor calls std::terminate. One failed check then kills the process, and the remaining tests report nothing. When Start returns true both times and lines is not empty at its ASSERT_FALSE, none of this shows, because both the join and the sink removal are reached.

For the sink I prefer a small local object whose destructor removes it, because that covers an early return from any assertion after it, whereas repeating the SetTraceSink(nullptr) call before each one would be easy to forget. Its position matters: declared before Worker w, it is destroyed after w, so anything traced while the worker is being stopped still reaches a live sink. It is also destroyed before the captured locals, which are declared earlier. The explicit removal at the end then becomes redundant. For release, it is enough to keep the result of Start in a local, join, and only then assert. With false, release finishes its 30 ms sleep, clears ignoreFlag and is joined, and the test fails normally. With true, the sequence of Start, join and Stop is the same as today.

The expectations do not change: bodies must still be 2 and maxConcurrent must still be 1. The failure paths depend on Start returning false, which probably needs thread creation to fail, or on lines being empty after the timed-out Stop, so I do not add a case that forces either. The passing path still checks the behaviour of the worker itself.

@@ -126,6 +126,12 @@
         std::lock_guard<std::mutex> g(linesMutex);
         lines.emplace_back(l);
     });
+    // The sink captures locals of this test, so it is removed before they go, also when an
+    // ASSERT leaves the test early. Declared before the worker, the guard outlives it: lines
+    // traced while the worker is destroyed still find the sink's locals alive.
+    struct SinkRemover {
+        ~SinkRemover() { platform::SetTraceSink(nullptr); }
+    } sinkRemover;
     Worker w;
     // With ignoreFlag set the body outlives Stop, so Stop(50) runs out its timeout.
     w.ignoreFlag = true;
@@ -145,14 +151,15 @@
         std::this_thread::sleep_for(30ms);
         w.ignoreFlag = false;
     });
-    ASSERT_TRUE(w.Start());
+    // Joined before the check: an ASSERT that returned with release still joinable would end
+    // the whole test program in std::terminate.
+    const bool restarted = w.Start();
     release.join();
+    ASSERT_TRUE(restarted);
     w.Stop(5000);
     EXPECT_EQ(w.bodies.load(), 2);
     // A maximum of 1 shows the new body never overlapped the leftover one.
     EXPECT_EQ(w.maxConcurrent.load(), 1);
-    // The sink captures locals of this test, so it is removed before they go.
-    platform::SetTraceSink(nullptr);
 }
 
 TEST(CMyThread, WaitReturnsAtOnceWhenNotRunningAndStopJoins) {
